Frames from a running camera should cost no bitmap conversion until somebody asks for their pixels, because that cost recurs with every frame delivered. The ThreadedSource tests would not notice if this were lost. Have them check that streaming alone makes no bitmap and a grab makes one.

A camera thread handles every frame the device delivers, so converting each one would be a steady cost even when nobody looks at the pixels. CameraFrame is designed to avoid this: its bitmap is made on first use, and only once. The controlled camera in the tests cannot show whether ThreadedSource respects that. Its read() returns a plain bitmapFrame(Frame24(4, 2)), which leaves no trace when bitmap() is called on it. If the reader thread began converting every frame, the frames would still arrive with the same size and content.

I want to count conversions rather than measure time. A timing check on 4x2 pictures would mostly measure the 10 ms sleep in read() and the load of the machine. A count is exact, and Controls already carries counters such as insideRead between the camera and the test. So Controls gets one more counter, and the reader delivers a small subclass of BitmapFrame that raises it in makeBitmap() and then returns the usual picture. The size and pixels stay the same, so the other tests that use this camera should not notice. The counter has to be atomic, because a conversion could happen on the reader thread as well as on the test's thread. Each frame shares ownership of Controls, so a frame that outlives its reader can still count safely.

The test waits until the newest frame is numbered 10 or higher and expects the counter to be 0. It then grabs once and expects 1. If the source converted each frame on arrival, the first check would find about 10 instead of 0, whereas with the present plain frames there is no number to look at. One grab takes one frame, and call_once limits that frame to one conversion, so new frames arriving during the grab do not disturb the second check.

I do not compare the counts of several grabs in a row. The stream keeps running, so two grabs may take the same frame or two different ones, and the total would depend on scheduling. This relies on ThreadedSource already leaving bitmaps alone while it streams, which its use of CameraFrame makes very probable. The production code therefore probably needs no change.

@@ -67,6 +67,7 @@
         std::atomic<int> insideRead{0};
         std::atomic<int> framesPerOpen{1000};
         std::atomic<int> rateAfter{0};
+        std::atomic<int> bitmapsMade{0};  // of the frames delivered
     };
     explicit ControlledCamera(std::shared_ptr<Controls> controls) : controls_(std::move(controls)) {}
 
@@ -99,10 +100,23 @@
             if (stop || left_-- <= 0)
                 return nullptr;
             ++read_;
-            return bitmapFrame(Frame24(4, 2));
+            return std::make_shared<const CountedFrame>(controls_);
         }
 
     private:
+        // Counts in the controls when its bitmap is made.
+        class CountedFrame : public BitmapFrame {
+        public:
+            explicit CountedFrame(std::shared_ptr<Controls> controls) : BitmapFrame(Frame24(4, 2)), controls_(std::move(controls)) {}
+
+        private:
+            Frame24 makeBitmap() const override
+            {
+                ++controls_->bitmapsMade;
+                return BitmapFrame::makeBitmap();
+            }
+            std::shared_ptr<Controls> controls_;
+        };
         std::shared_ptr<Controls> controls_;
         int left_;
         int read_ = 0;
@@ -228,6 +242,17 @@
     EXPECT_EQ(frame->bitmap().width(), 4) << "a frame kept from it stays whole";
     controls->readBlocks = false;
     EXPECT_TRUE(ThreadedSource::waitForCameraThreads(10s));
+}
+
+TEST(ThreadedSource, MakesNoBitmapOfAFrameNobodyGrabs)
+{
+    auto controls = std::make_shared<ControlledCamera::Controls>();
+    ThreadedSource camera(std::make_unique<ControlledCamera>(controls), kShort);
+    ASSERT_TRUE(camera.open());
+    ASSERT_TRUE(becomes([&] { return camera.newest().number >= 10; }));
+    EXPECT_EQ(controls->bitmapsMade, 0) << "streaming alone converts nothing";
+    ASSERT_TRUE(camera.grab().has_value());
+    EXPECT_EQ(controls->bitmapsMade, 1) << "only the frame grabbed";
 }
 
 TEST(ThreadedSource, ConnectsOnceTheStreamKnowsItsRate)
